The settings menu describes its Mode and Upsampling choices separately when it builds the menu, when it handles a chosen item and when it saves the defaults. Each place pairs the parameter, the first item id, the item names or the setting key by hand, so a mismatch compiles and then writes or stores the wrong value. Describe each of these submenus once and have all three places use that description. Overlapping item ids should fail the build. Menu texts, order, ids, ticks, written values, stored defaults and the alert must stay as they are.

The menu has two submenus that work the same way: a list of names, where the position in the list is the value of an integer parameter. The present code knows this in three functions. `create()` reads both parameters into `mode` and `upsampling` and fills `modeMenu` and `upsamplingMenu` in two loops. `chosen()` tests two id ranges and writes one of two parameters. `saveDefaults()` stores both values under their setting keys.

Each of these places repeats part of the same association. The loops pair `processingModeItems` with `firstModeItem` and the tick value `mode`. The range checks pair the same list and id with `entryProcessingMode`. The save pairs `entryProcessingMode` with `SettingsKeys::processingMode`. Upsampling has its own copy of all of this.

Nothing checks that the copies agree, because every part is a plain integer or a string pointer. If the second range check subtracted `firstModeItem`, or the second save line read `entryProcessingMode`, the code would still compile and the menu would still look right. The error would only show as a wrong parameter value or a wrong stored default. I see no such mistake in the present lines, so this is a structural weakness and not a bug that users meet today.

I want one description per submenu, holding its title, parameter entry, setting key, first id, item names and item count. A small aggregate, `ChoiceMenu`, carries those fields, and a constant array, `choiceMenus`, holds the two of them. The three functions then loop over the array, so the pairing of a parameter with its ids and its key is written in one row.

A smaller step would be a helper that builds a submenu from a list, a first id and a current value. That would merge the two loops in `create()`, but the range checks and the save would keep their own copies of the pairing, and a mismatch there is the one that writes a wrong value. Another option is to put pointers to the parameters into the menu object. That needs new members in the class declaration, while a table entry index is enough, since the processor already exposes `parameterTable`.

The aggregate gets three short member functions. `parameter()` looks up the entry in the processor's table, `contains()` holds the range test, and `build()` makes the submenu with its ticks. Writing the parameter and storing the default stay in `chosen()` and `saveDefaults()`, where a reader looks for those effects. The table can be `constexpr` because it holds only constants and the addresses of the two static name lists, so it needs no initialisation at run time.

Take result 203 as an example. Under the present lines it fails the mode check, because the mode ids end at 106, and passes the upsampling check, so `writeReal` gets 203 - 201 = 2 for `entryUpsampling`. With the table, the loop asks the Mode row first, which declines, and then the Upsampling row, which accepts; the same call receives 203 - 201 = 2 for the same entry. Result 106 likewise stays with the Mode row and writes 5.

Result 0, for a dismissed menu, is below both first ids. Today it fails both checks and goes on to the switch, and with the loop neither row accepts it, so it gets there as well. The same holds for an id just past a list, such as 107: the upper bound is exclusive in both versions. The ordinary item ids from 1 to 7 also pass the loop untouched and are left for the switch.

The ticks deserve the same care. If the upsampling parameter holds 4, the last of its five items is ticked today because `upsampling == i` is true only for i = 4, and `build()` makes the same comparison with `current`. A value outside the list still ticks nothing. I move the comment that says so next to that comparison, because this is where a reader would wonder about it.

For the save, assume a mode of 5 and an upsampling of 4. The present code stores "5" under the mode key and then "4" under the upsampling key. The loop goes through the rows in the order Mode, Upsampling, so it stores the same two strings under the same keys in the same order. This matters because these values are read again from the user's settings later, and neither the keys nor the text format may change.

The table order also decides the order of the submenus in the popup, so Mode has to stay first. The two `addSubMenu` calls become one loop at the same point, between the separator after Analyzer and the "Save as Default" item. The titles come from the table as "Mode" and "Upsampling", spelled exactly as now.

The ids carry one more assumption: the ranges must not overlap each other or the ids of the plain items. If the upsampling ids began at 105, the mode check would take 105 first and write 4 to the mode, although the user had chosen "Off". With all ranges in one table, the compiler can check this. `choiceIdsAreDistinct()` starts from `tooltipsItem`, the highest plain id, and requires every row to begin above the last id used so far. For the present values it compares 101 with 7 and 201 with 106, so the `static_assert` holds. It also requires the rows to stand in ascending id order, which the comment above the table states.

The alert is the one part that I leave outside the table. Its sentence names "Upsampling and Mode" in the opposite order to the menu, and building it from the titles would either change the text or need special handling. The message therefore stays a literal, and I add a comment there saying that it names the submenus itself, so that someone who adds a row knows to look at it. The file's opening comment should also say that the submenus come from one table.

The editor forwards its own menu calls to `create()` and `chosen()`, and both keep their signatures and their results, so it needs no change. A test should pin down the behaviour at the edges: ids 101, 106, 201 and 205 write 0, 5, 0 and 4 to the right parameter, while 0, 107 and 206 write neither. It should also check that exactly one item is ticked in each submenu for a value inside its list, and that saving stores both values as integer strings under their own keys. These checks should hold before and after the rewrite, which is what makes them useful for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup from the current parameters and user settings, and carries out the
- * chosen item. The mode and upsampling items write their parameter as the item's offset from its
- * first id. Load and Save go to the processor, and the other items go to the editor's Actions.
+ * chosen item. The Mode and Upsampling submenus are described once, in the table choiceMenus; their
+ * items write the submenu's parameter as the item's offset from the submenu's first id. Load and
+ * Save go to the processor, and the other items go to the editor's Actions.
  * show() builds a new menu on each call, so the ticks match the state at that moment, and the
  * answer is handled only while the button still exists.
  */
@@ -11,6 +12,7 @@
 #include "processor/JucePlugin.h"
 #include "settings/GlobalSettings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace tessaline
@@ -24,6 +26,54 @@
                                             "Linear Phase Low", "Linear Phase Auto", "Minimum Phase" };
 // The same indexing applies here: "4x" is index 2, id 203, and writes 2.
 const char* const upsamplingItems[] = { "Off", "2x", "4x", "8x", "Auto" };
+
+// A submenu whose items set one integer parameter, with all that building it, handling a choice
+// and saving the default need to know about it.
+struct ChoiceMenu
+{
+    const char* title;
+    size_t entry;             // the parameter's place in parameterTable
+    const char* settingKey;   // the user setting that Save as Default writes
+    int firstItem;            // the id of items[0]
+    const char* const* items; // in the parameter's order
+    int numItems;
+
+    juce::RangedAudioParameter& parameter (const JucePlugin& plugin) const { return *plugin.parameterTable[entry]; }
+
+    bool contains (int resultId) const noexcept { return resultId >= firstItem && resultId < firstItem + numItems; }
+
+    juce::PopupMenu build (const JucePlugin& plugin) const
+    {
+        // A parameter value outside the item list leaves every item in the submenu unticked.
+        const int current = integerValue (parameter (plugin));
+        juce::PopupMenu submenu;
+        for (int i = 0; i < numItems; ++i)
+            submenu.addItem (firstItem + i, items[i], true, current == i);
+        return submenu;
+    }
+};
+
+// In the order of the menu, which is also the order of the ids.
+constexpr ChoiceMenu choiceMenus[] = {
+    { "Mode", (size_t) entryProcessingMode, SettingsKeys::processingMode, SettingsMenu::firstModeItem,
+      processingModeItems, (int) std::size (processingModeItems) },
+    { "Upsampling", (size_t) entryUpsampling, SettingsKeys::upsampling, SettingsMenu::firstUpsamplingItem,
+      upsamplingItems, (int) std::size (upsamplingItems) }
+};
+
+// Every submenu's ids must begin above the plain items' ids and those of the submenu before it.
+constexpr bool choiceIdsAreDistinct()
+{
+    int lastUsed = SettingsMenu::tooltipsItem;
+    for (const auto& choice : choiceMenus)
+    {
+        if (choice.firstItem <= lastUsed)
+            return false;
+        lastUsed = choice.firstItem + choice.numItems - 1;
+    }
+    return true;
+}
+static_assert (choiceIdsAreDistinct(), "The settings menu's item ids overlap");
 } // namespace
 
 bool tooltipsSettingOn()
@@ -49,24 +99,14 @@
 
 juce::PopupMenu SettingsMenu::create() const
 {
-    // A parameter value outside the item list leaves every item in that submenu unticked.
-    const int mode = integerValue (*plugin.parameterTable[entryProcessingMode]);
-    const int upsampling = integerValue (*plugin.parameterTable[entryUpsampling]);
-
-    juce::PopupMenu modeMenu, upsamplingMenu;
-    for (int i = 0; i < (int) std::size (processingModeItems); ++i)
-        modeMenu.addItem (firstModeItem + i, processingModeItems[i], true, mode == i);
-    for (int i = 0; i < (int) std::size (upsamplingItems); ++i)
-        upsamplingMenu.addItem (firstUpsamplingItem + i, upsamplingItems[i], true, upsampling == i);
-
     juce::PopupMenu menu;
     menu.addItem (loadItem, "Load", true, false);
     menu.addItem (saveItem, "Save", true, false);
     menu.addSeparator();
     menu.addItem (analyzerItem, "Analyzer", true, analyzerSettingOn());
     menu.addSeparator();
-    menu.addSubMenu ("Mode", modeMenu, true);
-    menu.addSubMenu ("Upsampling", upsamplingMenu, true);
+    for (const auto& choice : choiceMenus)
+        menu.addSubMenu (choice.title, choice.build (plugin), true);
     menu.addItem (saveDefaultItem, "Save as Default", true, false);
     menu.addSeparator();
     menu.addItem (helpItem, "Help", true, false);
@@ -78,19 +118,15 @@
 
 void SettingsMenu::chosen (int resultId)
 {
-    auto& table = plugin.parameterTable;
-
-    // The range checks run before the switch. For example, 203 gives 203 - 201 = 2 for upsampling.
-    // Result 0 (dismissed) fails both checks and reaches the default case, which does nothing.
-    if (resultId >= firstModeItem && resultId < firstModeItem + (int) std::size (processingModeItems))
+    // The submenus come before the switch. For example, 203 gives 203 - 201 = 2 for upsampling.
+    // Result 0 (dismissed) is in no submenu and reaches the default case, which does nothing.
+    for (const auto& choice : choiceMenus)
     {
-        writeReal (*table[entryProcessingMode], (float) (resultId - firstModeItem));
-        return;
-    }
-    if (resultId >= firstUpsamplingItem && resultId < firstUpsamplingItem + (int) std::size (upsamplingItems))
-    {
-        writeReal (*table[entryUpsampling], (float) (resultId - firstUpsamplingItem));
-        return;
+        if (choice.contains (resultId))
+        {
+            writeReal (choice.parameter (plugin), (float) (resultId - choice.firstItem));
+            return;
+        }
     }
 
     switch (resultId)
@@ -121,9 +157,9 @@
 void SettingsMenu::saveDefaults()
 {
     // The current parameter values are stored as integer strings under the user-setting keys, and
-    // an info alert then confirms the save.
-    storeUserSetting (SettingsKeys::processingMode, juce::String (integerValue (*plugin.parameterTable[entryProcessingMode])));
-    storeUserSetting (SettingsKeys::upsampling, juce::String (integerValue (*plugin.parameterTable[entryUpsampling])));
+    // an info alert then confirms the save. The alert's text names the submenus itself.
+    for (const auto& choice : choiceMenus)
+        storeUserSetting (choice.settingKey, juce::String (integerValue (choice.parameter (plugin))));
     actions.showAlert (juce::MessageBoxIconType::InfoIcon, plugin.getName(),
                        "Upsampling and Mode settings have been saved as default.");
 }
